The tray code takes the mutexes of its two slots by hand. Each access first names the slot, then declares a guard on its mutex, and then touches the contents. In `create_tray` this needs two bare brace blocks whose only purpose is to release the guards early. Nothing in these lines ties the slot to its guard, so a forgotten guard would look like ordinary code. Make it obvious at each access that the slot is locked, and for how long. Locking order, lock duration and behaviour for callers must stay as they are.

The tray keeps its backend and its application handle in two slots, each of which has its own mutex. The present lines reach them in four places: `stored_handle`, twice in `create_tray`, and `update_menu_safe`. Each place binds a reference with `auto& slot`, declares a `std::lock_guard` on `slot.mutex`, and then reads or writes a member. The code is correct, but the protection is only a convention. Between the reference and the guard the slot is already usable, and leaving the guard out would still compile and probably pass most tests.

`create_tray` shows the awkwardness best. It wraps each store in an anonymous block so that the first guard is gone before the second mutex is taken. A reader has to work out that the braces exist for the lifetime of `lock` and for no other reason. Ten lines are spent on two assignments, and the order of those assignments, which does matter, is easy to miss.

I want the lock and the access to be one expression. A small class template in the anonymous namespace, `LockedSlot`, takes the mutex in its constructor and offers the slot only through `operator->`. A function `locked` makes one from any slot with a `mutex` member. `stored_handle` then returns `locked(icon::APP_HANDLE())->handle`, and each store in `create_tray` becomes a single assignment. `update_menu_safe` needs the lock for longer, so it keeps the object in a named local, and the name shows that the lock outlives one statement.

One alternative is a single `std::scoped_lock` over both mutexes in `create_tray`. It is shorter, but it would hold the handle's mutex together with the icon's, and it could keep the handle's mutex while the assignment to `icon` destroys an earlier backend. Today the two locks are never held together there, and I keep it that way. Another option is a helper that runs a lambda under the lock. It suits the stores, but in `update_menu_safe` the early return and the `try` block would move inside a lambda that already contains another one.

The lifetime rules need care, because the short form relies on a temporary. A temporary lives until the end of its full expression, so in `stored_handle` the returned `shared_ptr` is copied before the mutex is released. In the assignments, `std::move(backend)` is only a cast, and the actual move happens inside the assignment operator, after the lock has been taken. `std::lock_guard` can be neither copied nor moved, but `locked` returns a prvalue, so the object is constructed directly at its destination. I use a function rather than starting a statement with the class name and parentheses, because such a statement sits close to declaration syntax.

Two examples confirm that results stay the same. If `handle` is the only owner of the application handle, its use count is 1, and `stored_handle` returns a second owner, which makes the count 2, under both the present and the new lines. If `handle` is empty, both return a null pointer. For `update_menu_safe({}, true)` with a stored handle but an empty `icon`, both build the menu and the tooltip, take the icon's mutex, find no backend and return without calling `run_on_main`.

In `update_menu_safe` the named object is declared before the `try`, where the guard stands today, so the icon stays locked while the main thread installs the menu, and also in the handler if that call throws. In `create_tray` the icon is still stored before the handle. I put a short comment there, since a refresh returns early while no handle is stored, and this is why the handle goes in last. The file now spells out `std::mutex`, so it includes `<mutex>` itself.

The slot types and their accessor functions stay as they are, which matters because the tests read `icon::TRAY_ICON().icon` directly and lock both mutexes themselves when they reset the slots. No new test is required for an unchanged result. The existing checks should pin down that `create_tray` stores the given backend and that a refresh after it reaches that backend. A useful extra check would be that both mutexes can be locked with `try_lock` from another thread once `create_tray` has returned.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "modules/system/metrics.hpp"
@@ -23,11 +24,28 @@
 
 constexpr std::string_view kTarget = "app::modules::tray::icon";
 
+// Access to a slot with its mutex held for as long as this object lives.
+template <typename Slot>
+class LockedSlot {
+ public:
+  explicit LockedSlot(Slot& slot) : lock_(slot.mutex), slot_(slot) {}
+  Slot* operator->() const { return &slot_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Slot& slot_;
+};
+
+// Unnamed, the result holds the lock until the end of the statement; named, until the end of its
+// scope.
+template <typename Slot>
+LockedSlot<Slot> locked(Slot& slot) {
+  return LockedSlot<Slot>(slot);
+}
+
 std::shared_ptr<platform::AppHandle> stored_handle() {
-  auto& slot = icon::APP_HANDLE();
-  std::lock_guard lock(slot.mutex);
   // The copy shares ownership, so the caller can use the handle after the lock is gone.
-  return slot.handle;
+  return locked(icon::APP_HANDLE())->handle;
 }
 
 }  // namespace
@@ -82,16 +100,9 @@
   };
   // On failure both slots stay empty, so later refreshes return early.
   if (auto built = backend->create(std::move(setup)); !built) return built;
-  {
-    auto& slot = icon::TRAY_ICON();
-    std::lock_guard lock(slot.mutex);
-    slot.icon = std::move(backend);
-  }
-  {
-    auto& slot = icon::APP_HANDLE();
-    std::lock_guard lock(slot.mutex);
-    slot.handle = std::move(app);
-  }
+  // The handle goes in last: a refresh returns early until it is there.
+  locked(icon::TRAY_ICON())->icon = std::move(backend);
+  locked(icon::APP_HANDLE())->handle = std::move(app);
   telemetry::debug(kTarget, "[Tray] - tray icon configurado com sucesso");
   return {};
 }
@@ -116,10 +127,9 @@
   // installation itself.
   const auto menu = build_menu(stats, paused);
   const auto tooltip = tooltip_text(stats, paused);
-  auto& slot = icon::TRAY_ICON();
-  std::lock_guard lock(slot.mutex);
-  if (!slot.icon) return;
-  auto& tray = *slot.icon;
+  const auto slot = locked(icon::TRAY_ICON());
+  if (!slot->icon) return;
+  auto& tray = *slot->icon;
   try {
     // The lambda borrows the menu, the tooltip and the backend by reference; this relies on
     // run_on_main waiting until it has run.
